Enemies can fly sideways faster than the limit set for their kind. The kind with a side step of 1.5 and a limit of 5 settles at 6, although the comment on the steering promises a speed within the limit. The kind with steps of 0.2 relies on rounding to stop at 1. An enemy that starts within its limits should stay within them on both axes, whatever step its kind uses, and should reach the limit exactly when it keeps accelerating. Kinds that do not steer on an axis must keep their present behaviour. The table should be the truth about how fast an enemy moves.

The fault is in `SteerTowards`. It compares the current speed with the limit and then adds a whole step: `if (Target > Position && V < Limit) V += Step`. That condition only says that the speed was below the limit before the step. It says nothing about the speed afterwards, so the result can exceed the limit by almost a full step. The comment above the function promises a value within `-Limit..Limit`, and the code keeps that promise only when the steps happen to land on the limit.

The second row of `kKinds` shows the failure with plain numbers. Its side step is 1.5 and its side limit is 5. If the player stays to the right of such an enemy, `VX` goes 0, 1.5, 3, 4.5. At 4.5 the test `V < Limit` still passes, so the next value is 6. There the acceleration stops, and the enemy keeps sliding at 6 pixels a frame, a fifth faster than its row allows.

The left side fails in the same way, because the second condition mirrors the first: -4.5 is greater than -5, so one more step gives -6. A full reversal from 6 to -6 takes eight steps of 1.5. With the limit respected, the speed goes from 5 through 3.5, 2, 0.5, -1, -2.5 and -4, and the seventh step ends on -5. So this kind becomes slightly slower sideways and turns round one frame sooner.

The third row has a subtler form of the same problem. Its side step is 0.2 and its limit is 1, which looks like five even steps, but 0.2 has no exact binary representation. After a few reversals the accumulated speed may stop a rounding error short of 1 or -1. The comparison then allows another full step, and the speed becomes about 1.2. Whether this happens depends on the path the speed took, which makes it harder to notice than the steady 6 of the second row.

The other pairs in the table are safe today. A step of 0.5 reaches 10 exactly, and so do the vertical steps of 2 towards 10 and of 1 towards 5, since all these values are exact in a double. From a standing start these axes therefore give the same speeds before and after the fix. That matters for the vertical axis, because reaching the patrol height triggers new draws from the generator, and the steering itself must not move those draws to other frames.

The direct cure is to limit the result instead of the starting value. When the target lies on the positive side, the new speed is `std::min` of the stepped speed and the limit. On the negative side it is `std::max` of the stepped speed and the negated limit. For the second row the sequence becomes 0, 1.5, 3, 4.5, 5 and then stays at 5. For the third row a speed just short of 1 ends on exactly 1, so the rounding error is also discarded each time the limit is reached.

I could instead change the table so that every limit is a whole number of steps, for example 6 for the second row. That would make the excess official and leave the rounding problem of 0.2 in place, and the next kind with an uneven pair would bring the fault back. Refusing any step that would pass the limit is no better: the second row would then stop at 4.5 and never reach its 5. Ending the last step on the limit is the only one of these options that makes the number in the table the real top speed.

A step and its limit only have meaning together, yet the table holds them as the last four bare numbers of a long row, and the function takes them as two adjacent doubles. Swapping them would compile without complaint. I put each pair into a small `TSteering` struct, give each kind one for `Side` and one for `UpDown`, and name the two members in the rows. The call then passes a single value per axis, and the rule about the limit is written next to the data it governs.

A zero step needs care. Today both calls are guarded by a check that the step is not 0, and `kOtherKind` relies on that with zeros for both step and limit. If such an axis reached the new arithmetic, a moving enemy's speed would be forced to 0, which is not what happens now. I move the check into `SteerTowards` as an early return, so an axis without steering keeps whatever speed it has, and neither caller has to remember the guard.

Equality between target and position also keeps its meaning. Neither strict comparison passes, so the speed is unchanged in that frame. If a speed already lies outside the limit, perhaps restored from older state, the next step outwards brings it to the limit, where the present code leaves it alone. A step inwards still subtracts or adds one step, and if the result is still outside on that far side it simply shrinks further in later frames.

The new form does introduce one assumption: the limit has to be a magnitude. With a negative limit the present code would mostly refuse to accelerate, while `std::min` would push the speed to the wrong side. Since the whole table is `constexpr`, I check at compile time that no step or limit is negative, for the listed kinds and for `kOtherKind`. That costs nothing in a frame and catches a mistyped row before the game runs.

Nothing changes for callers: the struct and the function are local to the anonymous namespace, and creating and running enemies takes the same arguments. The state stream holds each enemy's `VX` and `X`, and its format is unaffected. A recorded game containing the second kind, however, will probably diverge from its stored digests once that enemy would have reached 6, so I still have to check whether any reference recording depends on the faster slide.

A test should keep the player far to one side of an enemy of kind 1 and expect `VX` to reach 4.5, then exactly 5, and remain there. The same run with the player on the other side should end at -5. For kind 2, many reversals should never take the absolute speed above 1. An enemy of kind 4 that is given a sideways speed by hand should keep it, which pins down the early return for a zero step.

@@ -2,6 +2,7 @@
 // enters from above the screen, falls to its patrol line and then wanders between
 // random heights of the upper half while sliding after the player. A destroyed one is
 // moved to y 700, flagged Gone and skipped until the next mission start.
+#include <algorithm>
 #include <array>
 
 #include "services/Random.h"
@@ -14,33 +15,58 @@
 namespace {
 
 
+// How a kind steers on one axis: each frame its speed there changes by Step, up to Limit
+// either way. Limit need not be a whole number of steps. A Step of 0 means the enemy
+// does not steer on that axis.
+struct TSteering {
+  double Step, Limit;
+};
+
 // What a kind is made of. Speed is SpeedBase + Random(SpeedRange) (no draw when the
-// range is 0); a step of 0 means the enemy does not steer on that axis.
+// range is 0).
 struct TEnemyKind {
   int32_t HitPoints, Reward, SpeedBase, SpeedRange, Radius;
   bool CanFire;
   int32_t FireInterval, ShotSpeed, ShotDamage, Gun;
-  double SideStep, SideLimit, UpDownStep, UpDownLimit;
+  TSteering Side;    // after the player
+  TSteering UpDown;  // between the patrol heights
 };
 
 constexpr std::array<TEnemyKind, 4> kKinds = {{
-    {100, 100, 3, 3, 100, true, 1500, 15, 20, 0, 0.5, 10, 2, 10},
-    {300, 200, 2, 2, 100, true, 2000, 20, 15, 1, 1.5, 5, 2, 10},
-    {100, 100, 3, 3, 100, true, 1000, 20, 5, 2, 0.2, 1, 2, 10},
-    {500, 300, 2, 0, 80, false, 0, 0, 0, 3, 0, 0, 1, 5},
+    {100, 100, 3, 3, 100, true, 1500, 15, 20, 0,
+     {.Step = 0.5, .Limit = 10}, {.Step = 2, .Limit = 10}},
+    {300, 200, 2, 2, 100, true, 2000, 20, 15, 1,
+     {.Step = 1.5, .Limit = 5}, {.Step = 2, .Limit = 10}},
+    {100, 100, 3, 3, 100, true, 1000, 20, 5, 2,
+     {.Step = 0.2, .Limit = 1}, {.Step = 2, .Limit = 10}},
+    {500, 300, 2, 0, 80, false, 0, 0, 0, 3,
+     {.Step = 0, .Limit = 0}, {.Step = 1, .Limit = 5}},
 }};
 // Every kind beyond the table: tough, harmless, and it stays where it arrives.
-constexpr TEnemyKind kOtherKind = {150, 300, 3, 2, 100, false, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr TEnemyKind kOtherKind = {150, 300, 3, 2, 100, false, 0, 0, 0, 0,
+                                   {.Step = 0, .Limit = 0}, {.Step = 0, .Limit = 0}};
+
+// Steps and limits are magnitudes: a negative one would make SteerTowards push an enemy
+// to the wrong side.
+constexpr bool HasValidSteering(const TEnemyKind& K) {
+  return K.Side.Step >= 0 && K.Side.Limit >= 0 && K.UpDown.Step >= 0 && K.UpDown.Limit >= 0;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), HasValidSteering));
+static_assert(HasValidSteering(kOtherKind));
 
 const TEnemyKind& KindOf(int32_t Kind) {
   return Kind >= 0 && Kind < static_cast<int32_t>(kKinds.size()) ? kKinds[static_cast<size_t>(Kind)]
                                                                    : kOtherKind;
 }
 
-// Accelerates V by Step towards the side where Target lies, within -Limit..Limit.
-void SteerTowards(double& V, double Target, double Position, double Step, double Limit) {
-  if (Target > Position && V < Limit) V += Step;
-  if (Target < Position && V > -Limit) V -= Step;
+// Accelerates V by a step towards the side where Target lies, within -Limit..Limit. A
+// step that would pass the limit ends on it: with steps of 1.5 and a limit of 5, V goes
+// from 4.5 to 5. That also keeps the rounding of steps like 0.2 from adding one too many.
+// Without a step V stays as it is.
+void SteerTowards(double& V, double Target, double Position, const TSteering& Steering) {
+  if (Steering.Step == 0) return;
+  if (Target > Position) V = std::min(V + Steering.Step, Steering.Limit);
+  if (Target < Position) V = std::max(V - Steering.Step, -Steering.Limit);
 }
 
 int32_t Trunc(double V) { return static_cast<int32_t>(V); }
@@ -75,7 +101,7 @@
 
     if (E.Y > 600) E.Gone = true;
 
-    if (K.SideStep != 0) SteerTowards(E.VX, Player.FPlayerX, E.X + E.AimOffset, K.SideStep, K.SideLimit);
+    SteerTowards(E.VX, Player.FPlayerX, E.X + E.AimOffset, K.Side);
     E.X += E.VX;
 
     if (!E.Arrived) {
@@ -89,7 +115,7 @@
     }
 
     if (E.Arrived) {
-      if (K.UpDownStep != 0) SteerTowards(E.VY, E.TargetY, E.Y, K.UpDownStep, K.UpDownLimit);
+      SteerTowards(E.VY, E.TargetY, E.Y, K.UpDown);
       E.Y += E.VY;
       if (E.TargetY - 10 < E.Y && E.Y < E.TargetY + 10) {
         E.TargetY = Frame.Random.Random(300);
